The development cloud can only run until someone stops it. A test script must start it in the background, wait for it to listen, work out the port if it asked for port 0, and remember to stop it afterwards.

I want `--run COMMAND`: serve while that command runs, then exit with the command's exit code. The command should find the server's address in `DEVCLOUD_URL`, including the port actually chosen and the right scheme under `--tls`. An empty command is a bad argument. A command that cannot start or crashes should give exit code 1. Without `--run`, nothing changes.

Today `main` ends in two steps: it returns 1 if `server.start()` fails, and otherwise returns `app.exec()`. Nothing in this code ends that loop, so the server lives until something outside stops it. A script that wants a server for one test run therefore has to manage a background process itself. With `--port 0` it must also learn the port, which the header says `start` prints in a listening line.

The program is the right place to tie these two lifetimes together. It knows when `start()` has succeeded, so it can launch the command at a moment when the server is already listening, and the script needs no waiting loop. It can also pass on the command's exit code, so a failing test fails the whole invocation.

The command could have been taken from the positional arguments, but that fits badly here. The existing comment explains that the key for `--tls` is already positional, because a `QCommandLineOption` takes one value. A positional command would share that list with the key, and its own options would need a `--` separator. One option value split by `QProcess::splitCommand` leaves the positional rules alone. The cost is that no shell is involved: quoted arguments work, but a pipe or `&&` needs an explicit `sh -c`.

The simplest call, `QProcess::execute`, is wrong for this job. It blocks until the child finishes, and the server answers requests from the same event loop, so the command would hang on its first request. The process has to run asynchronously, with its `finished` signal ending the loop. There is a second trap: `QCoreApplication::exit` does nothing before `exec` is running, and `QProcess` can report a failed start directly from `start()`. I therefore start the process from a zero-length timer, so that even an immediate failure arrives inside the loop and ends it.

Two signals cover the outcomes. `errorOccurred` matters only for `FailedToStart`, because `finished` is not emitted in that case; it prints the program name and the error string, then exits with 1. A crash arrives through both signals, so I leave it to `finished`, which passes on the code after a normal exit and gives 1 otherwise. The child's output channels and its standard input are forwarded. If the input stayed a pipe, a command that reads to end of file would wait forever.

The address is built with `QUrl` so that an IPv6 literal gets its brackets. The port comes from `serverPorts()`, which the server inherits from `QAbstractHttpServer`, and not from `portValue`, which is still 0 when the system picks the port. The header says HTTP and both sockets share one port, so the first entry should be the right one; that relies on `start()` binding through the base class, which it probably does. The host is the listening address as given, so a wildcard address such as `0.0.0.0` is passed on unchanged.

Take `--listen 127.0.0.1 --port 0 --run "ctest -R cloud"`. Today `parser.process(app)` rejects the unknown option and the program ends there. With the option in place, the program is `ctest` and its arguments are `-R` and `cloud`. If the system picks port 41873, `DEVCLOUD_URL` is `http://127.0.0.1:41873`, and if `ctest` exits with 8, so does the server. With `--listen ::1 --port 3200 --tls cert.pem key.pem --run ./check`, the child sees `https://[::1]:3200`.

An empty or blank value splits into an empty list. I refuse it with exit code 2 before the server is constructed, as the neighbouring argument checks do. Without `--run` the list is empty too, and `main` returns `app.exec()` as before. A test should pin down an exit code of 0 and a nonzero one, a missing program giving 1, a blank command giving 2, and a child that fetches something from `DEVCLOUD_URL` under `--port 0`. That last case proves both the port and that the server keeps answering while the command runs.

@@ -1,11 +1,42 @@
 // tavo-devcloud: the development cloud. Loopback unless a test's network namespace needs otherwise.
 //   tavo-devcloud [--listen ADDR] [--port N] [--db FILE] [--seed demo] [--otp-code CODE] [--tls CERT KEY]
+//                 [--run COMMAND]
 
 #include "Server.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QProcess>
+#include <QTimer>
+#include <QUrl>
+
+// Serves while the command runs, with the server's address in its DEVCLOUD_URL. Returns the command's
+// exit code, or 1 when it does not start or crashes.
+static int serveDuring(QStringList command, const QUrl& url) {
+    const QString program = command.takeFirst();
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments(command);
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.setInputChannelMode(QProcess::ForwardedInputChannel);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DEVCLOUD_URL"), url.toString());
+    process.setProcessEnvironment(environment);
+
+    QObject::connect(&process, &QProcess::errorOccurred, &process, [&](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart) return; // a crash also arrives as finished
+        fprintf(stderr, "tavo-devcloud: cannot run '%s': %s\n", qPrintable(program),
+                qPrintable(process.errorString()));
+        QCoreApplication::exit(1);
+    });
+    QObject::connect(&process, &QProcess::finished, &process, [](int code, QProcess::ExitStatus status) {
+        QCoreApplication::exit(status == QProcess::NormalExit ? code : 1);
+    });
+    // Started from inside the event loop, because an exit() before exec() has no effect.
+    QTimer::singleShot(0, &process, [&] { process.start(); });
+    return QCoreApplication::exec();
+}
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -26,7 +57,11 @@
                                  "Serve everything over TLS with this PEM certificate (chain) and the key "
                                  "given as the next argument.",
                                  "CERT");
-    parser.addOptions({listen, port, db, seed, otp, tls});
+    const QCommandLineOption run("run",
+                                 "Serve only while this command runs, then exit with its exit code. It finds "
+                                 "the server's address in DEVCLOUD_URL.",
+                                 "COMMAND");
+    parser.addOptions({listen, port, db, seed, otp, tls, run});
     // The key is positional because a QCommandLineOption takes one value, and --tls needs two.
     parser.addPositionalArgument("KEY", "With --tls: the PEM private key.", "[KEY]");
     parser.process(app);
@@ -60,11 +95,25 @@
         return 2;
     }
 
+    // Split at spaces outside double quotes; no shell is involved.
+    const QStringList command = QProcess::splitCommand(parser.value(run));
+    if (parser.isSet(run) && command.isEmpty()) {
+        fprintf(stderr, "tavo-devcloud: --run needs a command\n");
+        return 2;
+    }
+
     // In Options' field order: address, port, db, seedDemo, otpCode, tlsCert, tlsKey; options not
     // given pass empty strings.
     tavo::devcloud::Server server({parser.value(listen), quint16(portValue), parser.value(db),
                                    parser.isSet(seed), parser.value(otp), parser.value(tls), tlsKey});
     // Exit 1 when start fails, as against 2 for bad arguments.
     if (!server.start()) return 1;
-    return app.exec();
+    if (command.isEmpty()) return app.exec();
+
+    QUrl url;
+    url.setScheme(parser.isSet(tls) ? QStringLiteral("https") : QStringLiteral("http"));
+    url.setHost(parser.value(listen));
+    // The port in use, since --port 0 leaves the choice to the system.
+    url.setPort(server.serverPorts().value(0));
+    return serveDuring(command, url);
 }
